For intervals of roughly ninety years and more, the parts of a `d_Interval` can contradict each other. `day()` comes from a float division that can round up to the next whole day, while `hour()`, `minute()` and `second()` still report the end of the day before. `d_Interval(32771)` therefore reads as 32771 days, 23 hours, 57 minutes and 52 seconds, almost a day more than it holds. When the day count has rounded past the total like this, the clock parts should be zero. `day()` itself must keep its present results, because date arithmetic moves by it.

The interval is one float of seconds, and its four parts are derived from that float in two different ways. `day()` divides `totalSeconds` by 86400.0f in float and truncates the quotient. `hour()` and `minute()` first convert the total to an integer and take remainders, and `second()` goes through `SecondOfMinute`. The integer route is exact for the stored value, but the float quotient is rounded to 24 significant bits before it is truncated. If the quotient lies just below a whole number, that rounding can lift it to the whole number, and the clock parts know nothing about it.

`d_Interval(32771)` shows this. The exact product is 2,831,414,400 seconds, but floats of that size are 256 apart, so the constructor stores 2,831,414,272, which is 128 seconds less. The quotient is about 32770.9985. Floats near 32771 are 1/256 apart, so the nearest one is 32771 itself, and `day()` returns 32771. The integer remainder of the stored total is 86,272 seconds, which gives 23 hours, 57 minutes and 52 seconds. Read together, the parts describe an interval almost a day longer than the stored one.

The same happens without a whole-day argument. `d_Interval(32768, 23, 57, 52.0f)` stores exactly 2,831,241,472 seconds, and its quotient rounds to 32769. Today the parts are 32769, 23, 57 and 52, so anyone who builds an interval again from them gets one day too many. Negative totals mirror this, because float rounding and truncation toward zero are both symmetric.

The obvious repair is to compute the day count with integer division as well, and I reject it. For `d_Interval(32771)` it would return 32770, because the stored total really is 128 seconds short of 32771 days. The caller asked for 32771 whole days, and the float quotient happens to recover that number. `d_Date` moves by `interval.day()`, so integer division would shift dates that come out right today. The day count therefore keeps its float division, and the clock parts have to follow it.

The rule I want is small. Multiply the day count back into seconds and compare the result with the whole seconds of the total. If the days alone already reach beyond the total, away from zero, nothing is left for the clock, so hour, minute and second are zero. Otherwise the remainder is split exactly as it is now. With this rule `d_Interval(32771)` reads as 32771, 0, 0 and 0. The second example becomes 32769, 0, 0 and 0, which is 128 seconds above the stored total instead of almost a day above it. That is half the distance between neighbouring floats at this size, which seems a fair price for a `day()` that does not move.

All four accessors need the same decision, so it belongs in one file-local function, `SplitTotal`, that returns the four parts together. If each accessor repeated the comparison, the parts could drift apart again, which is the very fault being repaired. Each accessor then computes parts it does not return, but that is only a few arithmetic operations, and nothing has to be cached in the class. The class layout stays a single float.

The comparison has to respect the sign. For a negative total the days have gone too far when their product is below the whole seconds, and for any other total when it is above them. I avoid comparing magnitudes with `llabs`, because `WholeSeconds` can return the smallest 64-bit value, whose magnitude does not fit in a `long long`. The product itself is safe: the day count is an `int`, and an `int` times 86400 fits easily in 64 bits.

Extreme inputs should keep what they give now. When the total is so large that `WholeInt` holds the day count at the end of the `int` range, the product is smaller in magnitude than the total, so the ordinary remainder is used as before. NaN counts as 0 in both integer conversions, so the days do not pass the total, and `second()` still comes from `SecondOfMinute`. Small totals are unaffected too: -93,600 seconds gives a day of -1, whose product does not go beyond the total, and the hour is still -2.

The constructor performs the inverse operation, so it should take its unit sizes from the same constants as the split. Its three expressions that widen a part, take the magnitude, multiply and convert to float are identical apart from the unit, so a helper, `PartSeconds`, can hold them along with the comment on overflow. The order of the float additions must not change, because each addition rounds and a different order could alter the last bit of a total. Minutes and seconds therefore still come first, then hours, then days, and the stored totals stay the same.

`minute()` currently takes the remainder by 3600 directly from the whole seconds. In the shared function it comes from the remainder within the day. Because 86400 is a multiple of 3600, both give the same number, including for negative totals, where `%` keeps the sign of the dividend.

A test should pin `d_Interval(32771)` and its negation to a zero clock with a day of 32771 and -32771, and `d_Interval(32768, 23, 57, 52.0f)` to 32769 days with a zero clock. It should also check a large total that does not round past a day, for example 2,831,155,200 plus 7,424 seconds, which must still read as 32768 days, 2 hours, 3 minutes and 44 seconds. The familiar small cases, -93,600 and -90 seconds, belong beside them to show that the sign rule holds.

@@ -1,4 +1,6 @@
-// d_Interval: a signed number of seconds in one float.
+// d_Interval: a signed number of seconds in one float. The day, hour, minute
+// and second are split from that float on every call, all four by SplitTotal,
+// so that they agree with each other.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,16 +9,57 @@
 
 using ks::odmg::WholeSeconds;
 
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+
+// The magnitude of one constructor part in seconds. The count is widened to long long before
+// llabs and the product, so neither the magnitude of INT_MIN nor days times 86400 overflows.
+float PartSeconds(int count, long long unitSeconds) {
+  return static_cast<float>(std::llabs(static_cast<long long>(count)) * unitSeconds);
+}
+
+struct IntervalParts {
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  float second = 0.0f;
+};
+
+IntervalParts SplitTotal(float totalSeconds) {
+  IntervalParts parts;
+  // The division is done in float, so for large totals the day count follows float rounding. This
+  // lets d_Interval(32771) answer 32771 days although its float is 128 seconds short of them.
+  parts.day = ks::odmg::WholeInt(totalSeconds / static_cast<float>(kSecondsPerDay));
+
+  // If the day count was rounded past the total, the days already cover all of it and the clock
+  // parts stay 0. The remainder would belong to the day before.
+  const long long whole = WholeSeconds(totalSeconds);
+  const long long daySeconds = parts.day * kSecondsPerDay;
+  const bool pastTotal = totalSeconds < 0.0f ? daySeconds < whole : daySeconds > whole;
+  if (pastTotal) return parts;
+
+  // % keeps the dividend's sign, so a negative interval gives non-positive parts: -93,600 seconds
+  // gives an hour of (-93,600 % 86,400) / 3,600 = -2, and -90 seconds a minute of -90 / 60 = -1.
+  const long long clock = whole % kSecondsPerDay;
+  parts.hour = static_cast<int>(clock / kSecondsPerHour);
+  parts.minute = static_cast<int>(clock % kSecondsPerHour / kSecondsPerMinute);
+  parts.second = ks::odmg::SecondOfMinute(totalSeconds);
+  return parts;
+}
+
+}  // namespace
+
 // The parts are added by magnitude and the sign applies to the whole sum, so
 // (1 day, -2 hours) is -93,600 seconds, not 79,200. Each product is an
 // integer before it becomes a float.
 d_Interval::d_Interval(int day, int hour, int minute, float second) {
-  // Each part is widened to long long before llabs and the product, so neither the magnitude of
-  // INT_MIN nor days times 86400 overflows. The smaller parts are summed first, so they lose less
-  // to float rounding once the sum is large.
-  float s = static_cast<float>(std::llabs(static_cast<long long>(minute)) * 60) + std::fabs(second);
-  s = s + static_cast<float>(std::llabs(static_cast<long long>(hour)) * 3600);
-  s = s + static_cast<float>(std::llabs(static_cast<long long>(day)) * 86400);
+  // The smaller parts are summed first, so they lose less to float rounding once the sum is large.
+  float s = PartSeconds(minute, kSecondsPerMinute) + std::fabs(second);
+  s = s + PartSeconds(hour, kSecondsPerHour);
+  s = s + PartSeconds(day, kSecondsPerDay);
   const bool negative = day < 0 || hour < 0 || minute < 0 || second < 0.0f;
   totalSeconds = negative ? -s : s;
 }
@@ -29,20 +72,16 @@
 }
 
 int d_Interval::day() const {
-  // The division is done in float, so for large totals the day count follows float rounding.
-  return ks::odmg::WholeInt(totalSeconds / 86400.0f);
+  return SplitTotal(totalSeconds).day;
 }
 int d_Interval::hour() const {
-  // % keeps the dividend's sign, so a negative interval gives non-positive parts: -93,600 seconds
-  // gives an hour of (-93,600 % 86,400) / 3,600 = -2.
-  return static_cast<int>(WholeSeconds(totalSeconds) % 86400 / 3600);
+  return SplitTotal(totalSeconds).hour;
 }
 int d_Interval::minute() const {
-  // For example, -90 seconds gives a minute of -90 / 60 = -1.
-  return static_cast<int>(WholeSeconds(totalSeconds) % 3600 / 60);
+  return SplitTotal(totalSeconds).minute;
 }
 float d_Interval::second() const {
-  return ks::odmg::SecondOfMinute(totalSeconds);
+  return SplitTotal(totalSeconds).second;
 }
 
 d_Interval d_Interval::operator-() const {
